The zoomed bookmarks test on libmpv mixes its scenario with plumbing. The catalog path is handed to every lookup of the kept zoom and of the file's bytes, the code for zooming in is written out twice, and the same ten-second limit appears as a bare number in two separate waits. Someone who reads the test or extends it has to sort these details from the steps that matter. Please tidy it so that the test body reads as the user's actions and the expected zooms, with each of these details stated once. The checks and their expected values must stay as they are.

The scenario in this test is short: zoom in, make a bookmark, save, show another clip, play the bookmark, zoom out, zoom in again. The body is harder to follow than that, because it also carries a local `path` that goes to `queueFileName`, to three `keptZoom` calls and to two `fileBytes` calls. There is only one catalog in the scenario, so the argument never distinguishes anything. It only makes the reader confirm that it is the same file each time.

The fixture already fixes that path, since it is `zoomed.tvc` in `app->userDir`. I therefore make it a `catalogPath()` accessor of the test class, next to `movie()` and `shown()`. `keptZoom` moves from the unnamed namespace into the class and takes no argument, which puts it beside `shown()`. The two then form a natural pair: the zoom on screen and the zoom kept beside the catalog. A small `catalogBytes()` does the same for the raw file.

I prefer an accessor to a `QString` member filled in during the test. A member would be one more piece of state to reset between tests, and it would be empty until some step had set it. The accessor computes the path from the current `app`, so it follows the temporary folder of whichever fixture is alive. Its one condition is that `app` exists, and `movie()` and `catalog()` already rely on that.

Zooming in is a loop of three `zoomPicture(ZoomStep::In)` calls near the top and a single such call near the end. A `zoomIn(int steps)` helper covers both. With `zoomIn(3)` on a freshly opened clip, the loop body runs for `i` equal to 0, 1 and 2, exactly as the present loop does, so `zoomed.level` is still compared with 3. With `zoomIn(1)` after `showWholePicture()`, the body runs once and the kept level is still compared with 1. Zooming out stays a direct `showWholePicture()` call, because it happens once and its name already says what it does.

The number 10000 stands in `openAndLoad` as the limit for `loadFinished`, and again in the test as the limit for the loop to start. Both waits exist because playback here runs on libmpv in real time, so they share a single reason and should share one constant. I call it `startTimeoutMs` and keep the value. If a slow machine ever needs more time, there is then one place to change.

`openAndLoad` can also be simpler. Today it returns false early when `StartVideoClip` refuses the path, and otherwise returns the result of `qWaitFor`. Joining the two with `&&` gives the same answers. For a path that is refused, the right-hand side is not evaluated, so the function returns false without waiting. For an accepted path, it returns whatever the wait returns. The `QSignalSpy` must still be built before `StartVideoClip` runs, so that a load that finishes quickly is not missed, and I leave that order alone.

Playing the bookmark has the same shape as opening a clip: start something, then wait until it is under way. I give it a matching `playSelectedBookmark()` that clicks and then waits for `LoopIsPlaying()`. This also takes the bare `1` passed to `playSelectedBookmarkButtonClick` out of the scenario. The cost is small. `QTRY_VERIFY_WITH_TIMEOUT` names the condition when it fails, whereas `QVERIFY(playSelectedBookmark())` names the helper. The helper waits for only that one condition, so the failure is just as clear. I do not put `QVERIFY` inside the helper, because the macro returns only from the function it stands in, and the test would carry on after a failure.

I considered splitting the scenario into two test slots, one for playing zoomed and one for zooming out. That would need the same bookmark, save and replay steps twice, each with its own start of the program on libmpv, and so it would bring back the repetition I want to remove. The second half also depends on the state the first half reaches, a playing loop whose bookmark has a kept zoom. One test in one order remains the honest description. For a similar reason, `DoSaveAs()` stays directly in the body under its own `QVERIFY`, since saving is a step of the scenario and happens once.

One detail of `keptZoom` deserves care when it moves. It returns a whole `ZoomView{}` when the views file has no entries, and otherwise the zoom of the first entry. The check after `showWholePicture()` relies on this, because an entry with nothing left in it is probably dropped from the file. I keep that expression as it is and say in the comment that the whole picture stands for no kept zoom.

The comparisons themselves are what must not move. The kept zoom equals `zoomed` after the save, equals `ZoomView{}` after zooming out, and has level 1 after one step in, and the catalog's bytes equal `saved` at the end. All of them stay in the same order with the same expected values, and the bytes are still read right after the save. No new case is needed, since the existing test already exercises each of the helpers.

@@ -19,11 +19,9 @@
 
 const QString demoClip = QStringLiteral(TEMPOLOOP_DEMO_CLIP);
 
-ZoomView keptZoom(const QString& catalog)
-{
-    const BookmarkViewsFile::ReadResult read = BookmarkViewsFile::read(BookmarkViewsFile::pathFor(catalog));
-    return read.entries.isEmpty() ? ZoomView{} : BookmarkViewsFile::zoomOf(read.entries.first());
-}
+// How long a clip may take to load, or a bookmark's loop to start playing:
+// libmpv plays in real time.
+constexpr int startTimeoutMs = 10000;
 
 } // namespace
 
@@ -34,13 +32,32 @@
 
     TActiveMovie* movie() const { return app->main()->playerWidget(); }
     ZoomView shown() const { return movie()->pictureZoom(); }
+    // The catalog the test saves, and the zoom kept beside it with its
+    // bookmark (the whole picture when none is kept).
+    QString catalogPath() const { return app->userDir.filePath(QStringLiteral("zoomed.tvc")); }
+    QByteArray catalogBytes() const { return fileBytes(catalogPath()); }
+    ZoomView keptZoom() const
+    {
+        const BookmarkViewsFile::ReadResult read = BookmarkViewsFile::read(BookmarkViewsFile::pathFor(catalogPath()));
+        return read.entries.isEmpty() ? ZoomView{} : BookmarkViewsFile::zoomOf(read.entries.first());
+    }
     CatalogControllers& catalog() const { return *app->startup->catalog(); }
     bool openAndLoad(const QString& path)
     {
         QSignalSpy loaded(app->player(), &MediaPlayerControl::loadFinished);
-        if (!app->startup->storedLoopView().StartVideoClip(path))
-            return false;
-        return QTest::qWaitFor([&] { return loaded.count() > 0; }, 10000);
+        return app->startup->storedLoopView().StartVideoClip(path)
+            && QTest::qWaitFor([&] { return loaded.count() > 0; }, startTimeoutMs);
+    }
+    // Plays the selected bookmark and waits until its loop plays.
+    bool playSelectedBookmark()
+    {
+        catalog().playing.playSelectedBookmarkButtonClick(1);
+        return QTest::qWaitFor([&] { return app->loops()->LoopIsPlaying(); }, startTimeoutMs);
+    }
+    void zoomIn(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            movie()->zoomPicture(ZoomStep::In);
     }
 
 private slots:
@@ -58,35 +75,32 @@
 
     void aBookmarkPlaysZoomedAsItWasMade()
     {
-        for (int i = 0; i < 3; ++i)
-            movie()->zoomPicture(ZoomStep::In);
+        zoomIn(3);
         const ZoomView zoomed = shown();
         QCOMPARE(zoomed.level, 3);
 
         // A quick bookmark starts a new catalog, which is then saved.
         app->keyboard()->bookmarkMaking->makeQuickBookmark();
-        const QString path = app->userDir.filePath(QStringLiteral("zoomed.tvc"));
-        app->prompt.queueFileName(path);
+        app->prompt.queueFileName(catalogPath());
         QVERIFY(catalog().lifecycle.DoSaveAs());
-        QCOMPARE(keptZoom(path), zoomed);
-        const QByteArray saved = fileBytes(path);
+        QCOMPARE(keptZoom(), zoomed);
+        const QByteArray saved = catalogBytes();
         QVERIFY(!saved.isEmpty());
 
         // Another clip opens whole; the bookmark plays zoomed again, once
         // its clip has loaded.
         QVERIFY(openAndLoad(demoClip));
         QVERIFY(shown().isWhole());
-        catalog().playing.playSelectedBookmarkButtonClick(1);
-        QTRY_VERIFY_WITH_TIMEOUT(app->loops()->LoopIsPlaying(), 10000);
+        QVERIFY(playSelectedBookmark());
         QCOMPARE(app->player()->FileName(), redblue::clip);
         QCOMPARE(shown(), zoomed);
 
         // Zoomed out while its loop plays: the whole picture is kept now.
         movie()->showWholePicture();
-        QCOMPARE(keptZoom(path), ZoomView{});
-        movie()->zoomPicture(ZoomStep::In);
-        QCOMPARE(keptZoom(path).level, 1);
-        QCOMPARE(fileBytes(path), saved);
+        QCOMPARE(keptZoom(), ZoomView{});
+        zoomIn(1);
+        QCOMPARE(keptZoom().level, 1);
+        QCOMPARE(catalogBytes(), saved);
         QVERIFY2(app->prompt.messages().isEmpty(), qPrintable(app->prompt.messages().join(u'\n')));
     }
 };
